The DPIClassifier rule test barely checks that port rules ignore packets without a complete transport header. Its cut-short TCP packet uses port 9 on both sides, which no port rule accepts anyway, so a classifier that trusted partial headers would still pass. Please cover truncated TCP and UDP headers whose ports would otherwise match, and later IP fragments, which carry no ports.

The header comment of `DPIClassifier` promises that port rules see only packets whose TCP or UDP header is there, meaning first fragments with the header complete. The current check for this sets `tcp.dport` and `tcp.sport` to 9, keeps two transport bytes and expects output 6. Port 9 probably satisfies none of the port rules in this test, since they deal with 80, 443 and ports above 1000. The packet would then reach 6 even if the classifier read the two bytes and believed them. The check does guard against a crash, but it does not show that the port rules were skipped.

The remedy is to cut packets that do match when whole. The default TCP frame goes from port 40000 to port 80 and takes output 1. A UDP frame with source port 1500 takes output 3, as the check on the AND rule already expects. With two TCP bytes kept, the source port 40000 is fully present, so a classifier that trusts it would probably choose the rule for ports from 1024 up, output 4, instead of 6. The present input of 9 gives 6 in both cases, whereas the new input separates them.

I want several cut lengths, because each one catches a different mistake. Zero bytes leaves no transport header, two leaves the source port, and four leaves both ports but not the rest of the header. The last useful length is one byte short of complete, which is 19 for TCP and 7 for UDP. The complete lengths, 20 and 8, go through the same helper and must give 1 and 3, which proves that the cut causes the 6 and not the way the helper builds the packet. The IP total length has to follow the bytes kept, as it does today, so that the packet stays consistent. The helper takes the frame bytes by value, because it resizes them.

Fragments are the other half of the promise. `Frame` already has a `frag` field that is written unchanged into the IP header, so `cls` can be used as it is. A value of 0x2000 means offset 0 with more fragments to come, so the ports are real and the result must be 1. For later fragments I use 0x0001, 0x2001 and 0x1F00: a last fragment, a middle one, and an offset whose low byte is zero, which would expose a check that looks at only one byte of the field. In these frames the bytes where the ports would sit still read 40000 and 80, so a missing offset check would give 1 instead of 6.

Skipping port rules must not mean skipping the packet altogether. With TOS 0xB8 the same later fragments should take output 2, the DSCP output that the UDP checks just above expect for that value. The fragment checks belong right after those, while `tcp` still has its default ports. The truncation checks stay at the end and set the UDP ports again, because the AND checks change them. The classifier itself needs no change, since its documented behaviour already covers all of these cases.

@@ -130,6 +130,16 @@
     for (uint8_t tos : {0xB8, 0xB9, 0xBB})
         EXPECT_EQ(cls(udp, tos), 2) << int(tos);
     EXPECT_NE(cls(udp, 0xBC), 2);
+    // Only the first fragment (offset 0, here with more to come) carries the ports. Later ones skip
+    // the port rules, whatever their bytes look like, but still match by DSCP.
+    Frame part = tcp;
+    part.frag = 0x2000;
+    EXPECT_EQ(cls(part), 1);
+    for (uint16_t frag : {0x0001, 0x2001, 0x1F00}) {
+        part.frag = frag;
+        EXPECT_EQ(cls(part), 6) << frag;
+        EXPECT_EQ(cls(part, 0xB8), 2) << frag;
+    }
     // AND keeps its meaning: one port within (1000, 2000).
     udp.sport = 1500, udp.dport = 9000;
     EXPECT_EQ(cls(udp), 3);
@@ -141,17 +151,27 @@
     EXPECT_EQ(cls(icmp), 5);
     EXPECT_EQ(cls(icmp.reversed()), 6);
 
-    // A TCP header cut short: port rules cannot match, nothing is read past the end.
-    tcp.dport = 9, tcp.sport = 9;
-    std::vector<uint8_t> b = tcp.bytes();
-    // Only the first two TCP bytes, the source port, are kept.
-    b.resize(14 + 20 + 2);
-    // Byte 3 of the IP header is the low byte of its total length: 20 bytes of header plus 2.
-    b[14 + 3] = 22;  // IP total length = bytes present
-    Packet* p = make_packet(b);
-    p->set_network_header(p->data() + 14, 20);
-    EXPECT_EQ(c->classify(p), 6);
-    p->kill();
+    // A transport header cut short: port rules cannot match, nothing is read past the end.
+    // Classifies the frame with only the first `keep` bytes of its transport header.
+    auto cut = [&](std::vector<uint8_t> b, size_t keep) {
+        b.resize(14 + 20 + keep);
+        // Byte 3 of the IP header is the low byte of its total length: 20 bytes of header plus keep.
+        b[14 + 3] = uint8_t(20 + keep);  // IP total length = bytes present
+        Packet* p = make_packet(b);
+        p->set_network_header(p->data() + 14, 20);
+        int r = c->classify(p);
+        p->kill();
+        return r;
+    };
+    // Both frames match a port rule while the header is complete, so only the cut leads to 6.
+    udp.sport = 1500, udp.dport = 9000;
+    EXPECT_EQ(cut(tcp.bytes(), 20), 1);
+    EXPECT_EQ(cut(udp.bytes(), 8), 3);
+    // No header, the source port, both ports, and one byte less than the whole header.
+    for (size_t keep : {0, 2, 4, 19})
+        EXPECT_EQ(cut(tcp.bytes(), keep), 6) << keep;
+    for (size_t keep : {0, 2, 4, 7})
+        EXPECT_EQ(cut(udp.bytes(), keep), 6) << keep;
 }
 
 TEST(DPIClassifier, OrListsAreNormalised) {
